The checks of the small helpers leave several limits of the documented behaviour open. For log rotation they miss a negative keep, a free number between two backups, backups of equal age, backups numbered at or above keep, and a pattern without "%". The tables for version comparison, numeric prefixes, hex dumps and ASCII conversion also miss inputs such as empty texts, negative widths, cut UTF-8 sequences and the edges of the printable range. Please cover these cases with the results the header promises, so that a later change to a helper cannot alter them unnoticed. The helpers themselves stay as they are.

The helpers have a fairly precise contract in their header, and the tests are where that contract becomes binding. When I compare the two, several sentences of the contract have no check behind them. The behaviour is not known to be wrong, but an implementation could drift away from those sentences and the tests would still pass. I therefore want to add inputs at the limits and leave the helpers alone.

The clearest example is the rotation check for a name without a number. Its call passes the literal 0 as keep for both rows of the table, while the contract speaks of keep <= 0. An implementation that tested keep == 0 would satisfy both rows. With keep -1 it would then go on to look for a number in an empty range, and the result would be anything but the promised replacement.

I solve that with a keep column in the same table. The two present rows carry 0, so they check what they check today, and two further rows carry -1 with the same targets, app.log.bak and app.bak. The target file holds "anterior" and the log holds "actual" before the call, so the existing expectation of "actual" in the target proves the overwrite for the negative value too. A separate test would repeat that whole setup for one different argument.

The other rotation rules do not fit that table, because each needs its own arrangement of files. The contract says that the first free number is used. I want to see this with a hole in the middle: app.log.0 and app.log.2 exist, keep is 3, and the log has to land in app.log.1 while both neighbours keep their content. Code that counted the existing backups and used the count as the next number would pick 2 and destroy a backup.

The second rule is the tie. When every number is taken, the oldest file is replaced, and among equal times the lowest number is. I give numbers 1 and 2 the same modification time, thirty minutes back, and make number 0 twenty minutes newer. The expected victim is then number 1. If all three had the same time, number 0 would be expected, and code that ignored ages and always replaced number 0 would pass as well. With a newer number 0, both that mistake and a comparison that prefers the last of equals are caught.

The times in that test must be set by hand. Three files written in sequence may or may not share a timestamp, depending on the file system, so a tie cannot be left to chance. Assigning the same time value to both files makes them equal whatever the resolution of the file system is, and the distance of twenty minutes is far above any rounding.

The third rule is the range 0..keep-1. If keep is reduced from one run to the next, backups with higher numbers remain in the folder. With keep 1 and files 0 and 1 present, number 0 has to be replaced and number 1 has to stay, even though I make number 1 the older one. A search for the oldest file that went over everything in the folder would choose wrongly here, which is why the age is set against the expected result.

The last rotation case is a pattern without "%". The contract appends one, so ".bak" with keep 2 yields app.log.bak0 and then app.log.bak1. With the extension replaced it yields app.bak0 and app.bak1. I run two rounds, because a single round would not show that the number advances. If the missing "%" were ignored, both rounds would hit the same name and the first text would be lost.

For CompareVersions the table has an empty part in the middle, "1..2", but none at the start, and it never compares two empty texts. Two empty texts are interesting because a shortcut for equal strings would return 0, while the contract gives -2 for an empty text. I also put the bad part on the right side with "1.2" against "1.a", and I add "1.02" against "1.2", which has to be 0 because parts are integers. I leave out a trailing dot, and a bad part beyond the end of the shorter version, since the contract is less explicit there.

For GetNumPrefix the missing inputs are mostly about where the name begins and ends. An empty name and a path that ends in a slash both leave no file name, so they give -1, even when the folder is called 12_x. "12.sql" has digits but no underscore, and "12a_x.sql" has an underscore but no integer before it. A path with both kinds of slash must be cut at the last one of either kind. The present table goes past 32 bits with 99999999999, so I add 2147483647 as the largest value that still has to come through.

StrToHexDump is checked with width 0 for the rule that a width below 2 is taken as 2. A negative width is the more dangerous one. If code halved -4 and converted the result to an unsigned size, it would get an enormous line length and write "0AFA" without any break. The documented result for the bytes 0A FA is "0A\r\nFA\r\n", and I expect it for the widths 1 and -4, and for 3, which rounds down. A width of 64 with three bytes gives "0001AB" without CRLF, because the line is not full.

In StringToASCII the only malformed UTF-8 in the table is "x\xF1y", which folds to "xny" and has a byte after the bad one. A sequence cut off by the end of the text is a different path, since a decoder may try to read the continuation bytes beyond it. "x\xC3" with the replacement "?" has to give "x?", and "x\xE2\x82" gives "x??", because each of the two bytes starts no valid sequence and is passed on as a character of its own. A continuation byte alone is treated in the same way.

The printable option has limits at 32 and 126, while the present rows use tab and 7F. I add the space and the tilde, which must both survive, and 7F without the option, which must stay because it is below 128. With an empty replacement the controls 1F and 7F turn into "1F7F". A zero byte inside the text is also worth a row. The parameter is a string_view, so the text does not end there, but the literal has to be given its length of 3 or the test itself would cut it short.

All of these expectations come from the header's wording or from results that the neighbouring rows already fix, so they should hold with the helpers as they stand. I keep to literal file names under the temporary folder and to the calls the tests already make, so no further include is needed. Each table row with a description prints it on failure, and the others print their inputs, so a broken limit can be identified directly from the message.

@@ -73,16 +73,20 @@
         const char* shows;
         bool replaceExt;
         const char* target;
-    };
-    const Case cases[] = {
-        {"pattern appended", false, "app.log.bak"},
-        {"extension replaced", true, "app.bak"},
+        int keep;
+    };
+    const Case cases[] = {
+        {"pattern appended", false, "app.log.bak", 0},
+        {"extension replaced", true, "app.bak", 0},
+        // A keep below 0 counts as 0.
+        {"negative keep, pattern appended", false, "app.log.bak", -1},
+        {"negative keep, extension replaced", true, "app.bak", -1},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir / c.target, "anterior");
         WriteFile(dir / "app.log", "actual");
-        RotateFile((dir / "app.log").string(), ".bak%", 0, c.replaceExt);
+        RotateFile((dir / "app.log").string(), ".bak%", c.keep, c.replaceExt);
         EXPECT_FALSE(fs::exists(dir / "app.log")) << c.shows;
         EXPECT_EQ(ReadFile(dir / c.target), "actual") << c.shows;
     }
@@ -93,6 +97,73 @@
     TempDir dir;
     RotateFile((dir / "app.log").string(), ".%", 3, false);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The first free number is used even when it lies between two backups, and those two stay.
+TEST(RotateFile, FillsAGapBeforeReplacingAnything) {
+    TempDir dir;
+    WriteFile(dir / "app.log.0", "copia 0");
+    WriteFile(dir / "app.log.2", "copia 2");
+    WriteFile(dir / "app.log", "actual");
+    RotateFile((dir / "app.log").string(), ".%", 3, false);
+    EXPECT_FALSE(fs::exists(dir / "app.log"));
+    EXPECT_EQ(ReadFile(dir / "app.log.0"), "copia 0");
+    EXPECT_EQ(ReadFile(dir / "app.log.1"), "actual");
+    EXPECT_EQ(ReadFile(dir / "app.log.2"), "copia 2");
+}
+
+// Numbers 1 and 2 share the oldest time, so the lower of them is replaced. Number 0 is newer, which
+// tells this rule apart from one that always takes the first number.
+TEST(RotateFile, EqualAgesReplaceTheLowestNumber) {
+    TempDir dir;
+    WriteFile(dir / "app.log.0", "copia 0");
+    WriteFile(dir / "app.log.1", "copia 1");
+    WriteFile(dir / "app.log.2", "copia 2");
+    auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    fs::last_write_time(dir / "app.log.0", oldest + std::chrono::minutes(20));
+    fs::last_write_time(dir / "app.log.1", oldest);
+    fs::last_write_time(dir / "app.log.2", oldest);
+    WriteFile(dir / "app.log", "actual");
+    RotateFile((dir / "app.log").string(), ".%", 3, false);
+    EXPECT_EQ(ReadFile(dir / "app.log.0"), "copia 0");
+    EXPECT_EQ(ReadFile(dir / "app.log.1"), "actual");
+    EXPECT_EQ(ReadFile(dir / "app.log.2"), "copia 2");
+}
+
+// Only the numbers below keep take part: with keep 1 the backup number 1 stays, although it is the
+// oldest file.
+TEST(RotateFile, BackupsFromKeepUpwardsAreLeftAlone) {
+    TempDir dir;
+    WriteFile(dir / "app.log.0", "copia 0");
+    WriteFile(dir / "app.log.1", "copia 1");
+    auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir / "app.log.1", now - std::chrono::minutes(30));
+    WriteFile(dir / "app.log", "actual");
+    RotateFile((dir / "app.log").string(), ".%", 1, false);
+    EXPECT_EQ(ReadFile(dir / "app.log.0"), "actual");
+    EXPECT_EQ(ReadFile(dir / "app.log.1"), "copia 1");
+}
+
+// A pattern without % gets the number at its end.
+TEST(RotateFile, PatternWithoutPercentIsNumberedAtItsEnd) {
+    struct Case {
+        const char* shows;
+        bool replaceExt;
+        const char* names[2];
+    };
+    const Case cases[] = {
+        {"pattern appended", false, {"app.log.bak0", "app.log.bak1"}},
+        {"extension replaced", true, {"app.bak0", "app.bak1"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (int round = 0; round < 2; ++round) {
+            WriteFile(dir / "app.log", "ronda " + std::to_string(round));
+            RotateFile((dir / "app.log").string(), ".bak", 2, c.replaceExt);
+        }
+        EXPECT_EQ(ReadFile(dir / c.names[0]), "ronda 0") << c.shows;
+        EXPECT_EQ(ReadFile(dir / c.names[1]), "ronda 1") << c.shows;
+    }
 }
 
 TEST(GetFileVers, FindsTheMarkerOfOurExecutables) {
@@ -138,6 +209,10 @@
         {"1.2", "1.2.3", 0},   {"", "1", -2},        {"1", "", -2},
         {"1.a", "1.2", -2},    {"2.0.1", "2.0.1", 0}, {"3", "12", -1},
         {"1..2", "1.0.2", -2},  // an empty part is no integer
+        {".1", "0.1", -2},      // nor is one at the start
+        {"", "", -2},           // equal texts, but nothing to compare
+        {"1.2", "1.a", -2},     // the bad part on the right side
+        {"1.02", "1.2", 0},     // a leading zero does not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
@@ -157,6 +232,12 @@
         {"alta.sql", -1},                {"/srv/12/alta_1.sql", -1},
         {"_alta.sql", -1},               {"99999999999_x.sql", -1},  // past 32 bits
         {"-5_x.sql", -5},
+        {"", -1},
+        {"/srv/12_x/", -1},                // no file name after the last slash
+        {"12.sql", -1},                    // digits, but no underscore
+        {"12a_x.sql", -1},
+        {"C:\\x/12_a\\007_b.sql", 7},      // the last slash of either kind cuts
+        {"2147483647_x.sql", 2147483647},  // the largest that fits
     };
     for (const Case& c : cases) EXPECT_EQ(GetNumPrefix(c.name), c.prefix) << c.name;
 }
@@ -231,6 +312,11 @@
         {"odd width rounds down", std::string("\x01\xAB\x10"), 5, "01AB\r\n10"},
         {"width below 2 is taken as 2", std::string("\x00\xFF", 2), 0, "00\r\nFF\r\n"},
         {"empty", "", 4, ""},
+        {"empty at a width below 2", "", 0, ""},
+        {"width 1 is taken as 2", std::string("\x0A\xFA", 2), 1, "0A\r\nFA\r\n"},
+        {"a negative width is taken as 2", std::string("\x0A\xFA", 2), -4, "0A\r\nFA\r\n"},
+        {"width 3 rounds down to one byte", std::string("\x0A\xFA", 2), 3, "0A\r\nFA\r\n"},
+        {"a line wider than the text", std::string("\x00\x01\xAB", 3), 64, "0001AB"},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToHexDump(c.bytes, c.width), c.dump) << c.shows;
 }
@@ -263,6 +349,17 @@
         {"controls kept", "a\tb", "?", false, false, false, "a\tb"},
         {"controls replaced when only printable", "a\tb\x7F", "?", false, false, true, "a?b?"},
         {"a bad UTF-8 byte passes as one byte", "x\xF1y", "", true, true, false, "xny"},
+        // A sequence cut short is no valid one, so each of its bytes counts as a character.
+        {"UTF-8 cut after one byte", "x\xC3", "?", false, true, false, "x?"},
+        {"UTF-8 cut after two bytes", "x\xE2\x82", "?", false, true, false, "x??"},
+        {"a continuation byte alone", "x\x82y", "?", false, true, false, "x?y"},
+        {"not folded and no replacement", "\xE2\x82\xAC", "", true, true, false, "E2"},
+        {"space and tilde are printable", " ~", "?", false, false, true, " ~"},
+        {"7F kept unless only printable", "a\x7F", "?", false, false, false, "a\x7F"},
+        {"controls in hex", "\x1F\x7F", "", false, false, true, "1F7F"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), "?", false, false, true,
+         "a?b"},
+        {"empty", "", "?", true, true, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToASCII(c.text, c.replacement, c.fold, c.utf8, c.printable), c.result)
